When WorkerThreads::Start cannot launch a thread, or runs out of memory while recording one, the program can be ended by std::terminate instead of the caller receiving the exception. This happens when already finished threads are waiting to be joined, or when the new thread is already running. A failed Start should reach its caller as an ordinary exception and leave the other workers tracked as before.

Start moves the finished workers out of workers_ into the local list finished, then creates the new thread, and joins the finished ones only after the lock is released. If anything throws between those steps, the stack unwinds past the join loop. The workers in finished still hold joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The std::system_error that std::thread raises when the system refuses a thread therefore never reaches the caller. There is a second gap after creation: the new thread is already running when workers_.push_back allocates its list node, so a std::bad_alloc there destroys the temporary Worker that t was moved into while its thread is joinable, with the same result.

Suppose one worker with its done flag set is in workers_ and the system refuses a new thread. Today finished holds that one joinable thread when std::system_error is thrown, and the process ends. With the new code the exception is held in failure, the finished thread is joined, workers_ is left empty, and the same std::system_error is rethrown. Now suppose workers_ is empty and memory for the list node runs out. Today the new thread is already running at that point and the process ends. With the new code the node is allocated in added before any thread exists, so std::bad_alloc goes to the caller and fn never runs.

Joining the finished threads before creating the new one would be shorter, but it changes when onAllDone_ fires. A worker that has just set its flag waits in AllDone for mutex_ while Start adds a thread, and the added thread keeps the answer false. If Start released the lock to join first, that worker could find nothing running and call onAllDone_ just before more work begins. I therefore keep the order of take, add, join, and only postpone the exception until the join loop is over. Joining inside the catch block is no option either, because mutex_ is still held there and a finishing thread may need it in AllDone.

For the second gap, I put an empty Worker into the local list added, assign the thread to it, and splice it into workers_. The splice allocates nothing, so no step can fail once the thread runs. If creation fails, added holds only an empty std::thread, which is safe to destroy, and no entry with an unset flag stays in workers_ to keep AllDone false forever. All of this happens under mutex_, so AllDone never sees a half-added worker.

Callers that start folder expansion or the run clock can now receive an exception where the process used to end; whether they handle it still has to be checked. A test should let one worker finish, make thread creation fail, probably through a process limit, and expect std::system_error from Start. It should then check that AllDone is true and that a later Start works once the limit is lifted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 WorkerThreads::WorkerThreads() : endedFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -23,24 +24,36 @@
 
 void WorkerThreads::Start(std::function<void()> fn) {
     std::list<Worker> finished;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         TakeFinishedLocked(finished);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread t([this, fn = std::move(fn), done] {
-            fn();
-            done->store(true);
-            // AllDone takes mutex_, so this waits while Start is still adding a thread, and a
-            // thread added meanwhile keeps it false.
-            if (onAllDone_ && AllDone()) onAllDone_();
-            Nudge();
-        });
-        workers_.push_back(Worker{std::move(t), done});
+        try {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // The list node is allocated before the thread starts, so nothing can fail between
+            // the start and the splice and destroy a running thread unjoined.
+            std::list<Worker> added;
+            added.push_back(Worker{std::thread(), done});
+            added.back().thread = std::thread([this, fn = std::move(fn), done] {
+                fn();
+                done->store(true);
+                // AllDone takes mutex_, so this waits while Start is still adding a thread, and a
+                // thread added meanwhile keeps it false.
+                if (onAllDone_ && AllDone()) onAllDone_();
+                Nudge();
+            });
+            workers_.splice(workers_.end(), added);
+        } catch (...) {
+            // Held back until `finished` is joined, because destroying a joinable std::thread
+            // terminates the program.
+            failure = std::current_exception();
+        }
     }
     // Joined outside the lock: a finished thread may still be waking the waiters,
     // and a waiter's condition may be asking AllDone.
     for (auto& w : finished)
         if (w.thread.joinable()) w.thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool WorkerThreads::AllDone() {
